The report benchmark scrolls to the first pictures and to the last card's steps and waits for both, but it never says how long either took. The wait after scrolling is what someone reading a large report notices, so a slowdown there goes unseen until it reaches the ten second limit. Print both times for each report variant, as the median and the slowest load, precise to a few milliseconds. Let an optional third argument set a limit in milliseconds for the two medians. Missing it should end with status 3, and an unusable value should give the usage text.

For each load the benchmark already does the two things a reader does after opening a report: it scrolls to the first `img.thumb` and waits for the pictures in view, then scrolls to the last `section.card` and waits for its step bars. Both waits only answer yes or no. If they succeed within ten seconds the loop goes on, and how long they took is lost. The printed line covers generation, first paint, the load event and navigation, but nothing after scrolling.

That matters because these waits look at work deferred past the load event. The comment beside the second wait says the last card's step table is drawn from its data once it comes into view. Deferring work makes the load event look good by moving the cost to the scroll. A change that made drawing a card ten times slower would leave every printed number alone and still pass, as long as it stayed under ten seconds.

The obvious approach is to read `Clock` before the scroll and after `waitUntil` returns. I reject it because of resolution. `waitUntil` sleeps 50 ms between checks, and each check is a script call through WebDriver. The measured time would be mostly polling steps and round trips, which is too coarse for something that may take one or two frames.

Suppose the pictures are complete 12 ms after the scroll. Under the present lines the first check might arrive at 5 ms and answer no, and the next comes at least 50 ms later, so a clock around the wait would read 55 ms or more. If they were ready at 40 ms instead, it would read about the same, and nothing is printed in either case. With the page doing the looking, the first case gives roughly 12 to 16 ms and the second roughly 40 to 44 ms.

So the page keeps the time itself. A helper, `shownAfterScroll`, sends one script that reads `performance.now()`, scrolls, tests the condition, and tests it again from a 4 ms timer until it holds. The elapsed time goes into a property on `window`. The C++ side still polls with `waitUntil` and the same ten second limit, but only to collect a number that is already fixed, so its delay lengthens the benchmark run and not the result.

Both waits have the same shape: a selector to scroll to and a condition to wait for. The helper takes exactly those two, with the condition as the body of a JavaScript function. The picture condition keeps looking at the first eight thumbnails, because the existing comment warns that measuring every one would lay out every card. The step condition still requires six bars. What counts as ready does not change, only where it is evaluated.

The helper has to tell an answer from an error. `ExecuteScript` may hand back text for a failed command too, so a non-empty string alone is not proof of a time. The collecting check therefore requires `HasError()` to be false as well. If the first script fails, for instance because the selector finds nothing, the helper returns nothing straight away, since no timer is running and ten seconds of polling could not help. The call sites keep their two error messages and status 1.

Stale values are the other risk, as both measurements on a page use the same property. The script empties it before anything else, so the second measurement cannot pick up the first one's time. No old timer can overwrite it either: the loop ends once it has stored a time, and a measurement that never succeeds ends the benchmark. A time of exactly zero is safe too, because it is stored as the text "0", which JavaScript treats as true in `window.benchShownAfter||''`.

Times close to zero are legitimate. With very few profiles the last card may already be in view and drawn before the scroll, and nearby pictures may already have loaded. The first look happens immediately after `scrollIntoView`, so such a case reports almost nothing, which is what the reader would experience. The meaning is also limited in the other direction: the step time says when the bars exist in the document, not when their pixels are painted.

Looking every 4 ms costs the page a little work, since each look runs a selector query over the document. I think that is acceptable beside loading pictures and drawing a table, and it affects every run alike. When the main thread is busy the timer simply fires late, so the result includes that delay, and a reader would be waiting through it as well.

For output I add a second line under each variant and leave the existing one as it is, so anyone comparing earlier figures finds them unchanged. It gives the median, in keeping with the other numbers, and also the slowest load. A median over five loads hides one slow scroll completely, and here a single bad wait is worth seeing. Both vectors hold one value per load, and `loads` is at least 1, so neither summary works on an empty vector.

I do not want to invent a built-in goal for these times. The header states goals for painting and loading and none for scrolling, and a number I made up could turn passing runs into failures. An optional third argument lets the caller decide: when it is present, both medians must stay within it, and a miss sets the same `missed` flag as the other goals. Without it, the conditions for status 3 are what they are today.

The argument needs care because `std::atof` gives 0 for text that is not a number. Running with `1000 5 fast` would otherwise mean no goal at all, and the caller would believe a limit was being enforced. So a third argument that is not above zero prints the usage text, as a bad profile or load count does. Today a third argument is ignored, so this is a visible difference for anyone who passes one. With `1000 5 100` and medians of 12 ms and 130 ms, the run reports the missed goal and ends with status 3.

The header comment has to follow, since it says the benchmark only checks that the pictures have loaded, and it lists the goals and the arguments. To check the result I would run it with two arguments and confirm the extra line appears for both variants. Then I would pass a tiny limit such as 0.001 with many profiles, where drawing the last card must take longer than that, and expect status 3. Finally, `fast` as the third argument should give the usage text.

@@ -3,11 +3,13 @@
 // screenshot of a text page each, as the default limits give it (pictures embedded) and with every picture
 // linked. Measured in headless Chromium through ChromeDriver and our WebDriver client, the median of
 // several loads, from the page's own timing: when the summary was first painted (first contentful paint)
-// and the end of the load event; then that the pictures in view have loaded.
+// and the end of the load event; then how long after scrolling to them the pictures in view have loaded and
+// the last card's steps are drawn (the median and the slowest load).
 // The goals: for 1,000 profiles the summary painted within 0.5 s and the load event within 1 s; any report
-// (10,000 profiles) loaded within 3 s. A missed goal ends the benchmark with status 3.
+// (10,000 profiles) loaded within 3 s; with a scroll goal, both medians after scrolling within it. A missed
+// goal ends the benchmark with status 3.
 //
-//   html_report_bench [profiles] [loads]     (defaults 1000 and 5)
+//   html_report_bench [profiles] [loads] [scroll goal in ms]     (defaults 1000, 5 and no scroll goal)
 
 #include "chromium_fixture.h"
 #include "platform/atomic_file.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Scrolls the first element selector finds into view and gives the milliseconds from there until shown (the
+// body of a JavaScript function, true once the reader has what they scrolled to) holds; nothing when it does
+// not within 10 s. The page itself looks, every few ms, and keeps the time: round trips through WebDriver
+// and waitUntil's pauses are coarser than what is measured.
+std::optional<double> shownAfterScroll(TChromeDriver& driver, const std::string& selector, const std::string& shown) {
+    driver.ExecuteScript("window.benchShownAfter='';"
+                         "var shown=function(){" + shown + "};"
+                         "var begin=performance.now();"
+                         "document.querySelector('" + selector + "').scrollIntoView();"
+                         "(function look(){"
+                         "if(shown())window.benchShownAfter=String(performance.now()-begin);"
+                         "else setTimeout(look,4);"
+                         "})();return ''");
+    if (driver.HasError())
+        return std::nullopt;
+    std::string after;
+    const bool held = waitUntil(
+        [&] {
+            after = driver.ExecuteScript("return window.benchShownAfter||''");
+            return !driver.HasError() && !after.empty();
+        },
+        std::chrono::seconds(10));
+    if (!held)
+        return std::nullopt;
+    return std::atof(after.c_str());
 }
 
 // A page like the ones scripts work on: headings, paragraphs, a form and coloured blocks.
@@ -92,8 +126,10 @@
     platform::HttpGlobal curl;
     const int profiles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int loads = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (profiles < 1 || loads < 1) {
-        std::fprintf(stderr, "usage: html_report_bench [profiles] [loads]\n");
+    const double scrollGoal = argc > 3 ? std::atof(argv[3]) : 0; // 0: none
+    // A goal that was given but is no number above 0 is a mistake, not "none".
+    if (profiles < 1 || loads < 1 || (argc > 3 && !(scrollGoal > 0))) {
+        std::fprintf(stderr, "usage: html_report_bench [profiles] [loads] [scroll goal in ms]\n");
         return 2;
     }
     test::TempDir work{"zelvane-html-bench"};
@@ -157,6 +193,7 @@
         (void)platform::writeFileAtomically(file, html);
 
         std::vector<double> loadEvent, painted, navigate;
+        std::vector<double> picturesShown, stepsDrawn; // after scrolling to them
         for (int i = 0; i < loads; ++i) {
             driver.GetURL("about:blank", true);
             const auto start = Clock::now();
@@ -175,30 +212,40 @@
             painted.push_back(std::atof(timing.substr(blank + 1).c_str()));
             // The pictures in view come once the page is there (scrolled to the first card's); a reader
             // never waits for the others.
-            driver.ExecuteScript("document.querySelector('img.thumb').scrollIntoView();return ''");
-            const char* inView =
+            const auto picturesAfter = shownAfterScroll(
+                driver, "img.thumb",
                 // Only the first pictures are asked: measuring every one would lay out every card.
                 "var shown=Array.from(document.querySelectorAll('img.thumb')).slice(0,8).filter(function(i){"
                 "var r=i.getBoundingClientRect();return r.bottom>0&&r.top<innerHeight&&r.width>0;});"
-                "return shown.length>0&&shown.every(function(i){return i.complete&&i.naturalWidth>0;})?'yes':'no'";
-            if (!waitUntil([&] { return driver.ExecuteScript(inView) == "yes"; }, std::chrono::seconds(10))) {
+                "return shown.length>0&&shown.every(function(i){return i.complete&&i.naturalWidth>0;});");
+            if (!picturesAfter) {
                 std::fprintf(stderr, "html_report_bench: the pictures in view did not load\n");
                 return 1;
             }
+            picturesShown.push_back(*picturesAfter);
             // The last card's step table, drawn from its data once it comes into view, with its timeline.
-            driver.ExecuteScript("document.querySelector('section.card:last-of-type').scrollIntoView();return ''");
-            if (!waitUntil([&] {
-                    return driver.ExecuteScript("var c=document.querySelector('section.card:last-of-type');"
-                                                "return String(c.querySelectorAll('tbody tr .bar').length)") == "6";
-                }, std::chrono::seconds(10))) {
+            const auto stepsAfter = shownAfterScroll(
+                driver, "section.card:last-of-type",
+                "var c=document.querySelector('section.card:last-of-type');"
+                "return c.querySelectorAll('tbody tr .bar').length===6;");
+            if (!stepsAfter) {
                 std::fprintf(stderr, "html_report_bench: the last card's steps were not drawn\n");
                 return 1;
             }
+            stepsDrawn.push_back(*stepsAfter);
         }
         const double load = median(loadEvent), paint = median(painted);
         std::printf("  %-26s file %7.2f MiB  generated in %6.1f ms  summary painted %7.1f ms  load event %7.1f ms  "
                     "navigation through WebDriver %7.1f ms (medians)\n",
                     variant.name, html.size() / 1048576.0, generate, paint, load, median(navigate));
+        const double picturesIn = median(picturesShown), stepsIn = median(stepsDrawn);
+        std::printf("  %-26s after scrolling: pictures in view loaded %7.1f ms (slowest %.1f)  "
+                    "last card's steps drawn %7.1f ms (slowest %.1f)\n",
+                    "", picturesIn, slowest(picturesShown), stepsIn, slowest(stepsDrawn));
+        if (scrollGoal > 0 && (picturesIn > scrollGoal || stepsIn > scrollGoal)) {
+            std::printf("  goal missed: pictures loaded and steps drawn within %g ms after scrolling\n", scrollGoal);
+            missed = true;
+        }
         if (profiles <= 1000 && (paint > 500 || load > 1000)) {
             std::printf("  goal missed: summary painted within 500 ms and load event within 1000 ms\n");
             missed = true;
